The room record's three flags and two texts are spelled out by hand in four places: the DWG writer, the DWG reader, the DXF writer and the DXF item reader. Swapping two flags on one side of the DWG filing goes unnoticed, because both values are booleans and the drawing then reads back wrong. The construction ids do not have this weakness within a format. The flags and texts should be kept in step between writer and reader in the same way. Group codes, filing order, version number and the values read must stay exactly as they are, so that saved drawings still load.

The ids in this class are already driven by tables. kDwgIds gives their DWG sequence to both dwgOutFields and dwgInFields, and kDxfIds gives their group codes to both dxfOutFields and TakeDxfItem. The flags and texts have no such source. m_bHasFloor, m_bIsHeating, m_bIsAC, m_sAcSys and m_sUsing are named separately in each of those four functions, and the comment at the top says that they must be changed together.

DWG is where this hurts most, because position is the only key there. Suppose someone swaps m_bHasFloor and m_bIsHeating in the writer and forgets the local flags array in the reader. The filer's status reports a failed read, such as the end of data or a value of another type, but both of these values are booleans. A room with a floor and no heating would then come back heated and without a floor, and filerStatus() would still be eOk. The two texts carry the same risk, since both are strings.

In DXF the codes protect against a change of order, but the numbers 290, 291, 292, 300 and 301 are typed once in the writer and once in the switch of TakeDxfItem. If the two lists disagree on a code, either the item lands in the wrong member or the code is not accepted at all. DxfInOwn stops at the first item that is refused, so such a slip would also cost the room every item after it.

The natural remedy is the one the file already uses for ids. I turn SDxfId into a small template, SRoomField, that pairs a group code with a pointer to member of type T, and I give the flags and the texts a table each. kDxfIds keeps its entries and their order and only changes its element type. Pointers to members still suit this, because one constant table serves every room object and is joined with the object at the point of use.

I considered separate DWG and DXF tables for the flags and texts, mirroring kDwgIds and kDxfIds. The ids need two because their sequences differ: the roof id comes last in DWG and second in DXF. The flags and texts are written in the same sequence in both formats today, so a second pair of tables would only create another place to keep in step. The DWG functions simply ignore the code and walk the entries in order. If the sequences ever have to part, a DWG table like kDwgIds can be split off then.

I also considered one table for all eleven fields, with the type resolved by an overload or a variant. That would need a helper per operation and type, and it would still have to deal with the two id sequences. Three typed loops per function are easier to read, and each loop body in the two writers stays the one filer call that it stands for. The sequence of the groups, flags then texts then ids, remains in the functions, and the top comment says so rather than promising more than the tables deliver.

The filed data has to stay identical. Take a room with m_bHasFloor true, m_bIsHeating false, m_bIsAC true, system "VRV" and usage "办公". After the version byte, dwgOutFields now writes true, false, true, "VRV", "办公" and then the six ids. Walking kFlags and then kTexts gives the same five values in the same order, and the id loop over kDwgIds is untouched. In DXF the same room gives 290 true, 291 false, 292 true, 300 "VRV" and 301 "办公", both before and after, followed by the ids from 90 to 95.

On the DXF reading side, an item 291 with the value 1 goes through the switch today, sets m_bIsHeating to true and answers true. With the tables it matches the second entry of kFlags and does the same, with the same intValue() != 0 test. An item 302 falls through the switch today, is not found in kDxfIds and answers false. It will be found in none of the three tables and still answers false, so DxfInOwn stops at the same place as before.

Failed DWG reads deserve care. The reader puts each flag into a local that starts as false and then stores it whatever readBool answered, so a record that ends too early leaves the remaining flags false. It would be tempting to read straight into the member, but a failed read leaves its target unchanged, and the result for damaged data would then differ. I keep the local. The texts are already read straight into their members, and that stays too.

One protection is given up. A switch refuses two identical case labels at compile time, while a loop over a table takes the first match silently. The present code has that gap already between the switch and kDxfIds, because a case label 91 would hide the roof id without any complaint. I accept this and state the rule in the comment on the struct: a code stands in one table only. A compile-time check over the tables is possible, but for eleven short entries it would add more machinery than it is worth.

Some comments have to follow. The warning in dwgOutFields that reordering or extending kDwgIds would make version 2 objects misread now holds for kFlags and kTexts as well, so it moves above the first loop and speaks of every table used there. The comment in dwgInFields about listing the flags in the writer's order loses its purpose, since both sides walk the same table. The example about item 91 in TakeDxfItem remains right once it names kDxfIds.

A test should pin the layout and not just the round trip, because a round trip also passes when a shared table is reordered. For DXF it should compare the written codes and values, in order, with the list above. For DWG it should read the fields back one by one with literal expectations, using flags that are not all equal and two different texts. Feeding the DXF reader the codes 290 to 292, 300 and 301 in a shuffled order, followed by a foreign code, would cover the lookup and the stop.

@@ -4,11 +4,11 @@
 #include "cad/AcDbDwgFiler.h"
 #include "cad/AcDbDxfFiler.h"
 
-// Files the room flags, two texts and six construction ids as a custom object. The ids are driven
-// by two tables: kDwgIds fixes their sequence in DWG, where position is the only key, and kDxfIds
-// pairs each with a group code. Writer and reader share the same table in each format, so they
-// stay in step, but the flags and texts are spelled out on both sides and must be changed
-// together.
+// Files the room flags, two texts and six construction ids as a custom object. Each field stands in
+// a table that the writer and the reader of a format share, so the two stay in step. kFlags and
+// kTexts serve both formats, which file those fields in the same sequence. The ids are filed in two
+// sequences: kDwgIds fixes the one in DWG, where position is the only key, and kDxfIds pairs each
+// with a group code. The sequence of the groups (flags, texts, ids) is set in the filing functions.
 ACRX_DXF_DEFINE_MEMBERS(QelPrRoom, QelPrBase, AcDb::kDHL_1800, 0, 1, QEL_PR_ROOM, "缺少核心解释器")
 
 namespace {
@@ -18,16 +18,25 @@
                                     &tagPrRoom::m_lExFloorStructID,  &tagPrRoom::m_lExGroundStructID,
                                     &tagPrRoom::m_lInsideGroundStructID, &tagPrRoom::m_lRoofStructID};
 
-// The DXF group code of each filed id, in DXF order.
-struct SDxfId {
+// A filed field of type T and its DXF group code; DWG uses only the entry's position. A code stands
+// in one table only, since the DXF reader takes the first match.
+template <class T>
+struct SRoomField {
   int code;
   // A pointer to member, so one constant table serves every room object; it is joined with the
   // object at the point of use.
-  long tagPrRoom::*field;
+  T tagPrRoom::*field;
 };
-const SDxfId kDxfIds[] = {{90, &tagPrRoom::m_lFloorStructID},    {91, &tagPrRoom::m_lRoofStructID},
-                          {92, &tagPrRoom::m_lUnHtFloorStructID}, {93, &tagPrRoom::m_lExFloorStructID},
-                          {94, &tagPrRoom::m_lExGroundStructID},  {95, &tagPrRoom::m_lInsideGroundStructID}};
+
+// The flags and the texts, in the order of both formats.
+const SRoomField<bool> kFlags[] = {{290, &tagPrRoom::m_bHasFloor}, {291, &tagPrRoom::m_bIsHeating},
+                                   {292, &tagPrRoom::m_bIsAC}};
+const SRoomField<std::string> kTexts[] = {{300, &tagPrRoom::m_sAcSys}, {301, &tagPrRoom::m_sUsing}};
+
+// The filed ids in DXF order.
+const SRoomField<long> kDxfIds[] = {{90, &tagPrRoom::m_lFloorStructID},     {91, &tagPrRoom::m_lRoofStructID},
+                                    {92, &tagPrRoom::m_lUnHtFloorStructID}, {93, &tagPrRoom::m_lExFloorStructID},
+                                    {94, &tagPrRoom::m_lExGroundStructID},  {95, &tagPrRoom::m_lInsideGroundStructID}};
 
 } // namespace
 
@@ -36,13 +45,12 @@
   if (es != Acad::eOk)
     return es;
   filer->writeUInt8(kVersion);
-  filer->writeBool(m_bHasFloor);
-  filer->writeBool(m_bIsHeating);
-  filer->writeBool(m_bIsAC);
-  filer->writeString(m_sAcSys);
-  filer->writeString(m_sUsing);
-  // Reordering or extending kDwgIds changes the filed layout, and objects already saved as version
-  // 2 would then be misread.
+  // Reordering or extending any table used here changes the filed layout, and objects already saved
+  // as version 2 would then be misread.
+  for (const SRoomField<bool>& flag : kFlags)
+    filer->writeBool(this->*flag.field);
+  for (const SRoomField<std::string>& text : kTexts)
+    filer->writeString(this->*text.field);
   for (long tagPrRoom::*id : kDwgIds)
     filer->writeInt32(static_cast<Adesk::Int32>(this->*id));
   return filer->filerStatus();
@@ -54,16 +62,13 @@
     return es;
   if ((es = DwgInVersion(filer)) != Acad::eOk)
     return es;
-  // Must list the flags in the order dwgOutFields writes them, since nothing in the data names
-  // them.
-  bool* const flags[] = {&m_bHasFloor, &m_bIsHeating, &m_bIsAC};
-  for (bool* flag : flags) {
+  for (const SRoomField<bool>& flag : kFlags) {
     Adesk::Boolean v = false;
     filer->readBool(&v);
-    *flag = v;
+    this->*flag.field = v;
   }
-  filer->readString(m_sAcSys);
-  filer->readString(m_sUsing);
+  for (const SRoomField<std::string>& text : kTexts)
+    filer->readString(this->*text.field);
   for (long tagPrRoom::*id : kDwgIds) {
     Adesk::Int32 v = 0;
     filer->readInt32(&v);
@@ -77,30 +82,30 @@
   if (es != Acad::eOk)
     return es;
   DxfOutOwn(filer, "QelPrRoom");
-  filer->writeBool(290, m_bHasFloor);
-  filer->writeBool(291, m_bIsHeating);
-  filer->writeBool(292, m_bIsAC);
-  filer->writeString(300, m_sAcSys);
-  filer->writeString(301, m_sUsing);
-  for (const SDxfId& id : kDxfIds)
+  for (const SRoomField<bool>& flag : kFlags)
+    filer->writeBool(flag.code, this->*flag.field);
+  for (const SRoomField<std::string>& text : kTexts)
+    filer->writeString(text.code, this->*text.field);
+  for (const SRoomField<long>& id : kDxfIds)
     filer->writeInt32(id.code, static_cast<Adesk::Int32>(this->*id.field));
   return filer->filerStatus();
 }
 
 bool QelPrRoom::TakeDxfItem(void* self, const AcDbResValue& item) {
   auto* o = static_cast<QelPrRoom*>(self);
-  switch (item.code()) {
-  case 290: o->m_bHasFloor = item.intValue() != 0; return true;
-  case 291: o->m_bIsHeating = item.intValue() != 0; return true;
-  case 292: o->m_bIsAC = item.intValue() != 0; return true;
-  case 300: o->m_sAcSys = item.textValue(); return true;
-  case 301: o->m_sUsing = item.textValue(); return true;
-  default: break;
-  }
-  // The codes left over from the switch are looked up in the table. An item 91 with the value 12
-  // matches the second entry and sets m_lRoofStructID to 12; a code found in neither place answers
-  // false.
-  for (const SDxfId& id : kDxfIds)
+  // The item's code is looked up in the tables. An item 91 with the value 12 matches the second
+  // entry of kDxfIds and sets m_lRoofStructID to 12; a code found in no table answers false.
+  for (const SRoomField<bool>& flag : kFlags)
+    if (item.code() == flag.code) {
+      o->*flag.field = item.intValue() != 0;
+      return true;
+    }
+  for (const SRoomField<std::string>& text : kTexts)
+    if (item.code() == text.code) {
+      o->*text.field = item.textValue();
+      return true;
+    }
+  for (const SRoomField<long>& id : kDxfIds)
     if (item.code() == id.code) {
       o->*id.field = static_cast<long>(item.intValue());
       return true;
